The autopilot tests only ever run the tornado at Force level 0. They show that a zone that is too strong is passed over and that it makes the mixed rule buy Force. They never show what happens once Force has risen. Please extend them to higher Force levels. They should pin down which zone it steers to, that it rests until its Force suffices, that it then drains the stronger zone, and what the shopping rules buy once Force has caught up, is one level short or is at its last level. Every existing check stays.

The shopping table describes each situation with a capacity level, an income level, a zone power, an emptiness flag and a gold target. The loop writes the two levels before it asks NextPurchase for an answer. Force has no place in the row and is not set in the loop, so every row is judged with a tornado at Force level 0. That is odd, because Force is the upgrade that decides whether a zone counts as too strong.

The consequence is that the table checks only one side of the rule. A zone needing power 2 makes the mixed rule buy Force, and that row is there. If the autopilot compared the zone's power with a fixed 1 instead of with the tornado's actual power, the same row would still pass. Nothing in the table separates "this zone needs more than I have" from "this zone needs more than the starting tornado has".

Steering has the same gap. The header of PickableZoneBase says that power N corresponds to Force level N − 1, so a tornado at level 1 should be able to drain a zone of power 2. The autopilot's own description says that it steers to the nearest pickable in a zone it is strong enough to drain. Both statements are about a relation between two numbers, and a test that varies only one of them leaves half of the relation unverified.

I want one way to set Force that all the new checks share. The fixture's SetLevel already stores an upgrade level without paying for it. I pair it with Hurricane::ApplyUpgrade for the Force key, because that is probably what follows a real purchase, and the capacity test likewise has to call ApplyUpgradeCapacity before a new value counts. The power is probably read live from the level, in which case the call is harmless. If some part of it is kept, the call brings it up to date.

For steering, I place four zones needing powers 1 to 4 at distances 14, 12, 10 and 8, so that each stronger zone is also nearer. At Force level 0 only the zone 14 away qualifies, and at level 3 all four do and the one 8 away wins. Each level therefore has exactly one right answer. A tornado that ignored its Force level would either stay with the first zone or jump to the last one too early.

The distances have a second purpose. The zone boxes are 6 wide, so the nearest one begins 5 away from the tornado, while the catch radius without capacity upgrades is 2. No zone is touched during the four frames, no piece is captured, and the tornado has no mover in this test. The only thing that changes between two answers is the Force level.

Resting needs its own test, since in the four-zone layout there is always something to take. With a single zone of power 2 at a distance of 10, level 0 must give no target and a centred stick. After Force goes to level 1, the next frame must give that zone as the target, with the horizontal deflection at 1. This also shows that resting is not a final state and that the autopilot looks again every frame.

A target is still only an intention, so I also want one full drive. The existing drive test builds a mover with speed 6 and a ground whose top lies at height 0. A second drive needs exactly the same world. Copying those lines would leave two versions to keep in step, so I move the set-up into the fixture, and the existing test calls it with the same values. Its zone, its 600 frames and its checks do not change.

In the new drive, a zone of power 1 lies at (12, 0, 4) and a zone of power 2 lies on the opposite side at (-12, 0, -4), each with three pieces. After 600 frames the weak zone must be exhausted, the strong one must still hold its pieces, the used capacity must be 3, and the autopilot must have no target. Then Force goes to level 1, and after another 900 frames the strong zone must be empty and the used capacity 6.

I check that the frame counts and the capacity leave enough room. The two zones are about 25.3 apart, the root of 576 + 64, which takes a little over four seconds at speed 6. The second phase of 900 frames lasts 15 seconds, so plenty remains for pulling in three pieces. The six pieces take up 6 in total, and the fixture's capacity at level 0 is 10, so the second zone is not refused for lack of room.

For the table, I add the Force level as a last member of Case with a default of 0. Putting it beside the other two levels would look tidier, but it would mean touching every existing row for a value that is 0 in all of them. With the default, the existing rows keep their exact text and meaning, and only the rows that are about Force name a level.

One pair of inputs shows what this gains. With the mixed rule, capacity and income at level 0 and a zone of power 2, the present table expects Force, and it has no way to say anything else about that zone. With Force at level 1, the same zone can be drained, both prices are 10, and the tie goes to capacity, so the new row expects Capacity. If the zone needs power 3 instead, level 1 is one short and the expected answer is Force again.

The gold rows follow the same logic. While the win still asks for gold, only Force that a zone needs may be bought. Once Force has caught up with a zone of power 2, both the mixed rule and the force-only rule must therefore answer Invalid, whereas at level 0 they answer Force. I also cover the end of the price list: it has three prices, so at level 3 the force-only rule has nothing left to buy, and the mixed rule with all three upgrades at level 3 has nothing left either.

The loop has to set Force for every row, including the rows that leave it at the default. The tornado and its upgrades live on from one row to the next, so a row at level 3 would otherwise change the meaning of the row after it. The comment there speaks of both levels and has to speak of three. The opening comment of the file should also mention Force, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The autopilot: which pickable it steers to, that it only deflects the joystick, when it
-// rests, and which upgrade each shopping rule buys next.
+// rests, which upgrade each shopping rule buys next, and how a higher Force level changes the
+// zones it goes to and the upgrades it buys.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -47,6 +48,27 @@
     return zone;
   }
 
+  // Sets the Force level without paying and has the tornado take it on. The tornado's power is one
+  // more than this level, so level 1 is enough for a zone that needs 2.
+  void SetForceLevel(int level) {
+    SetLevel(UpgradeKeys::Force, level);
+    hurricane->ApplyUpgrade(UpgradeKeys::Force);
+  }
+  // Gives the tornado a mover and a wide ground to follow, so that the deflected stick really
+  // moves it.
+  void MakeTornadoMovable() {
+    auto& tornado = hurricane->GetGameObject();
+    // Switched off while the mover is added, so the speed is set before the mover wakes.
+    tornado.SetActive(false);
+    auto& mover = tornado.AddComponent<MovingComponent>();
+    mover._speed = 6.0f;
+    tornado.SetActive(true);
+    auto& ground = engine::GameObject::Create("Ground");
+    // The box is 1 high and centred at -0.5, so its top lies at height 0.
+    ground.GetTransform().SetPosition({0, -0.5f, 0});
+    ground.AddComponent<engine::BoxCollider>().size = {100, 1, 100};
+  }
+
   engine::Joystick* joystick = nullptr;
   Autopilot* autopilot = nullptr;
 };
@@ -64,6 +86,34 @@
   // the other.
   EXPECT_NEAR(joystick->Horizontal(), 1.0f, 1e-5f);
   EXPECT_NEAR(joystick->Vertical(), 0.0f, 1e-5f);
+}
+
+TEST_F(AutopilotTest, EachForceLevelOpensTheNextStrongerZone) {
+  // The zones need powers 1 to 4 in this order, and each stronger one is nearer than the one
+  // before. The nearest zone the tornado can drain is therefore a different one at every level.
+  const std::vector<glm::vec3> places = {{14, 0, 0}, {0, 0, 12}, {-10, 0, 0}, {0, 0, -8}};
+  int power = 1;
+  for (const glm::vec3& place : places) MakeZone(place, {{0, 0, 0}}, power++);
+  int level = 0;
+  for (const glm::vec3& place : places) {
+    SetForceLevel(level);
+    Step();
+    ASSERT_TRUE(autopilot->Target().has_value()) << "Force level " << level;
+    EXPECT_EQ(*autopilot->Target(), place) << "Force level " << level;
+    ++level;
+  }
+}
+
+TEST_F(AutopilotTest, RestsWhileTheOnlyZoneIsTooStrongAndSetsOffOnceForceSuffices) {
+  MakeZone({10, 0, 0}, {{0, 0, 0}}, 2);
+  Step();
+  EXPECT_FALSE(autopilot->Target().has_value());
+  EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
+  SetForceLevel(1);
+  Step();
+  ASSERT_TRUE(autopilot->Target().has_value());
+  EXPECT_EQ(*autopilot->Target(), glm::vec3(10, 0, 0));
+  EXPECT_NEAR(joystick->Horizontal(), 1.0f, 1e-5f);
 }
 
 TEST_F(AutopilotTest, EasesOffNearTheTargetAndRestsWhenNothingFits) {
@@ -84,16 +134,7 @@
 }
 
 TEST_F(AutopilotTest, DrivesTheTornadoThroughTheJoystickUntilTheZoneIsDrained) {
-  auto& tornado = hurricane->GetGameObject();
-  // Switched off while the mover is added, so the speed is set before the mover wakes.
-  tornado.SetActive(false);
-  auto& mover = tornado.AddComponent<MovingComponent>();
-  mover._speed = 6.0f;
-  tornado.SetActive(true);
-  auto& ground = engine::GameObject::Create("Ground");
-  // The box is 1 high and centred at -0.5, so its top lies at height 0.
-  ground.GetTransform().SetPosition({0, -0.5f, 0});
-  ground.AddComponent<engine::BoxCollider>().size = {100, 1, 100};
+  MakeTornadoMovable();
   Building& zone = MakeZone({12, 0, 4}, {{0, 0.4f, 0}, {1, 0.4f, 1}, {-1, 0.4f, 0}});
   // The zone is about 12.6 away, the root of 144 + 16, so at a speed of 6 the drive alone takes a
   // little over two seconds. The steps must also cover pulling in the pieces.
@@ -101,6 +142,26 @@
   EXPECT_TRUE(zone.IsExhausted());
   // Three pieces taking up 1 each, so each was counted exactly once.
   EXPECT_EQ(hurricane->CapacityUsed(), 3);
+}
+
+TEST_F(AutopilotTest, DrainsTheStrongerZoneOnlyAfterForceHasRisen) {
+  MakeTornadoMovable();
+  // The zones lie on opposite sides of the start, so the way to the weak one never touches the
+  // strong one.
+  Building& weak = MakeZone({12, 0, 4}, {{0, 0.4f, 0}, {1, 0.4f, 1}, {-1, 0.4f, 0}});
+  Building& strong = MakeZone({-12, 0, -4}, {{0, 0.4f, 0}, {1, 0.4f, 1}, {-1, 0.4f, 0}}, 2);
+  Step(600);
+  EXPECT_TRUE(weak.IsExhausted());
+  EXPECT_FALSE(strong.IsExhausted());
+  EXPECT_EQ(hurricane->CapacityUsed(), 3);
+  // Pieces are left, but none that it is strong enough to take.
+  EXPECT_FALSE(autopilot->Target().has_value());
+  SetForceLevel(1);
+  // The way across is about 25.3 long, a little over four seconds at a speed of 6.
+  Step(900);
+  EXPECT_TRUE(strong.IsExhausted());
+  // It still carries the first three pieces, and all six fit into the capacity of 10.
+  EXPECT_EQ(hurricane->CapacityUsed(), 6);
 }
 
 TEST_F(AutopilotTest, EachShoppingRulePicksItsUpgradeAndMixedFollowsWhatTheLevelNeeds) {
@@ -115,6 +176,7 @@
     bool zoneEmpty;  // the zone has nothing left
     int goldTarget;  // 0: the win asks for no gold
     UpgradeKeys expected;
+    int forceLevel = 0;  // last, so that only the rows about a raised Force have to name it
   };
   // Every price list is 10, 20, 30: level 3 is the last.
   const Case cases[] = {
@@ -136,11 +198,22 @@
       {"gold to save, mixed, a zone too strong", Shopping::Mixed, 0, 0, 2, false, 100, UpgradeKeys::Force},
       {"gold to save, force only, a zone too strong", Shopping::Force, 0, 0, 2, false, 100, UpgradeKeys::Force},
       {"gold to save, income only, a zone too strong", Shopping::Income, 0, 0, 2, false, 100, UpgradeKeys::Invalid},
+      // From here on Force is raised; a zone is too strong when it needs more than the level plus 1.
+      {"force only, at its last level", Shopping::Force, 0, 0, 0, false, 0, UpgradeKeys::Invalid, 3},
+      {"mixed, every upgrade at its last level", Shopping::Mixed, 3, 3, 0, false, 0, UpgradeKeys::Invalid, 3},
+      {"mixed, Force has caught up", Shopping::Mixed, 0, 0, 2, false, 0, UpgradeKeys::Capacity, 1},
+      {"mixed, Force has caught up, income cheaper", Shopping::Mixed, 1, 0, 2, false, 0, UpgradeKeys::Income, 1},
+      {"mixed, Force one level short", Shopping::Mixed, 0, 0, 3, false, 0, UpgradeKeys::Force, 1},
+      {"mixed, Force has caught up at its last level", Shopping::Mixed, 0, 0, 4, false, 0, UpgradeKeys::Capacity, 3},
+      {"gold to save, mixed, Force has caught up", Shopping::Mixed, 0, 0, 2, false, 100, UpgradeKeys::Invalid, 1},
+      {"gold to save, force only, Force has caught up", Shopping::Force, 0, 0, 2, false, 100, UpgradeKeys::Invalid, 1},
+      {"gold to save, force only, Force one level short", Shopping::Force, 0, 0, 3, false, 100, UpgradeKeys::Force, 1},
   };
   Step();  // it finds the tornado and the upgrades
   for (const Case& c : cases) {
-    // Both levels are set for every row, because the tornado and its upgrades live on from one row
-    // to the next.
+    // All three levels are set for every row, because the tornado and its upgrades live on from one
+    // row to the next.
+    SetForceLevel(c.forceLevel);
     SetLevel(UpgradeKeys::Capacity, c.capacityLevel);
     SetLevel(UpgradeKeys::Income, c.incomeLevel);
     autopilot->SetShopping(c.shopping);
